The table of built-in functions rests on rules that only comments and care uphold. A function that reads the number can be listed as taking text. A short name can be placed before a longer one that begins with it. A forgotten row leaves an entry with an empty name and no function. All of this compiles today and shows up only when a condition gives a wrong result or crashes. Make such mistakes in the table fail the build, along with names not written in capital letters and digits. Names, their order, argument kinds and results must stay as they are.

The table pairs a name, an argument kind and a function, and the three are tied together only by whoever types the row. Every function has the same signature: it takes a `const ValueCell&`, called `Arg` here, and an environment. The compiler therefore accepts any function next to either kind. The column shorthands `N` and `T` are plain `ArgumentKind` values, so they carry no information that the type of the function could contradict.

A concrete case shows the effect. Suppose the `ABS` row is marked `T` by mistake while its lambda still returns `std::fabs(a.number)`. A condition then has to pass a text, and in a text cell `number` normally keeps its default of 0. So `ABS` gives 0 for any text, with no error at all. The reverse mistake, `FC` marked `N`, calls `fileTotals` with the empty `text` of a number cell, so it probably counts nothing and returns 0. Both read like legitimate results, which is the worst way to fail.

The order rule has the same weakness. The comment above the table says that each longer name comes before the shorter name it begins with, because names are tried in table order. If `COS` is moved above `COSH`, nothing objects. For `COSH(0)` the scanner then probably takes `COS` and is left with a stray `H`, although `COSH(0)` should be 1. With the check I want, that order does not build, and the existing order still gives 1.

The third gap is the size. `KeywordTable` is a `std::array` of `KeywordCount` aggregates, and `KeywordCount` is 39. One row too many is already an error. One row too few is not, because the remaining element is value-initialised to an empty name, the kind `Number` and a null function pointer. An empty name is a prefix of every text, so the scanner could well accept it and the evaluator would then call through null.

I want the type system to carry the kind. `Arg` becomes a small struct that holds only `number`, and a sibling `TextArg` holds only a reference to `text`. A function that takes `Arg` cannot mention `a.text`, and one that takes `TextArg` cannot mention `a.number`. Because the member names stay the same, a number row such as `ABS` keeps its wording, and the text functions change only in their parameter type.

`N` and `T` then become objects of two distinct types, each an `std::integral_constant` over `ArgumentKind`. A local `Row` has two constructors, one that takes the number tag with a number function and one that takes the text tag with a text function. A captureless lambda converts only to a pointer of its own signature, so a mismatched row finds no constructor. I keep the column rather than deriving the kind silently, since it makes the table easy to read and costs nothing once it is checked.

`Row` has no default constructor, and that closes the size gap without a separate test. When an array of 39 rows is given 38 initialisers, the last element has to be built from an empty list, and there is no constructor for that. The error appears at the array itself.

The name rules need a little code. One `constexpr` function compares each name with all later ones and fails if the earlier name is a prefix of the later one. Equal names count as prefixes of each other, so a duplicated name is caught by the same comparison. A second function requires each name to be non-empty and made of capital letters and digits. Condition texts arrive upper-cased, so a name with a lower-case letter would probably never match.

The public side has to stay put. `KeywordTable` is declared elsewhere as a `const std::array<Keyword, KeywordCount>`, and each `Keyword` holds a function that takes a whole `ValueCell`. So the typed rows live in a `constexpr` array named `Rows` in the unnamed namespace, and `KeywordTable` is produced from it. For row `I`, a function template `callRow<I>` picks the right field of the cell and forwards it. An index sequence expands this over all rows, so the position in `Rows` is the position in `KeywordTable`. That matters because a token remembers its function as an index into the table.

I considered a plain runtime check at startup or a unit test over `KeywordTable`. Either could find an order mistake or an empty entry, but neither can see whether a function reads the field its kind names, because that information is gone once everything is a `BuiltinFunction`. I also considered passing each function as a template argument directly in the table. That would force every inline lambda out into a named function, since lambdas are not allowed in template arguments in C++17. Indexing into a `constexpr` array avoids this and leaves the short functions next to their names.

Initialisation deserves a look, because other translation units may read the table early. `keywordsOf` is `constexpr` and its inputs are constants: string views on literals, enum values and addresses of functions. The `const` definition of `KeywordTable` is therefore constant-initialised, and no code in a static constructor can meet a half-built table.

At run time the values do not move. For `DFREE` with 524288 free bytes, the present function divides by `BytesPerMegabyte` and gives 0.5. Afterwards `callRow` wraps the cell's `text` in a `TextArg` and the same division gives 0.5. `TextArg` holds a reference, so the text is not copied, and the cell outlives the call. The errors thrown in `fage` pass through the forwarding call untouched, because it catches nothing.

One limit is worth keeping in mind. The types ensure that a function reads the field its row declares, but they cannot tell whether it is the right function for the name. A `DSIZE` row that returned `freeBytes` would still compile. That remains a matter for tests that evaluate the functions.

Most of the pinning is done by the build itself, so a test has little to add about the rules. A useful one would walk `KeywordTable`, check that every `function` is non-null, and compare names and argument kinds with a fixed list of the 39 entries, which would show that the generated table keeps its order. Calling one number entry and one text entry directly, for example `ABS` with -2 giving 2 and `FC` with a fake environment that returns two files giving 2, would cover both branches of the forwarding template.

@@ -1,19 +1,38 @@
-// The 39 built-in functions, one table in the order in which the scanner tries their names.
+// The 39 built-in functions, one table in the order in which the scanner tries their names. The
+// compiler checks the table: its length, its names and their order, and that each function reads
+// the kind of argument its row declares.
 
 #include "condition/arithmetic.h"
 #include "condition/condition_errors.h"
 #include "condition/keyword_table.h"
 #include "platform/files.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vektrin {
 namespace {
 
 using Kind = FloatingPointError::Kind;
-using Arg = const ValueCell&;
 using Env = ConditionEnvironment&;
+
+// What a function sees of its ValueCell: only the field that its argument kind fills. A number
+// function cannot read the text by mistake, nor a text function the number.
+struct Arg {
+    double number;
+};
+struct TextArg {
+    const std::string& text;
+};
+
+using NumberFunction = double (*)(Arg, Env);
+using TextFunction = double (*)(TextArg, Env);
 
 // 2^63 bounds both the int64 range and the trigonometric range.
 constexpr double Two63 = 9223372036854775808.0;
@@ -66,12 +85,12 @@
     return b ? 1.0 : 0.0;
 }
 
-double datim(Arg a, Env env) {
+double datim(TextArg a, Env env) {
     // Text the regional settings cannot parse gives 0, not an error.
     return env.regional().parseDateTime(a.text).value_or(0.0);
 }
 
-double fage(Arg a, Env env) {
+double fage(TextArg a, Env env) {
     const FileListing entries = env.searchFiles(a.text);
     // Only the first entry found is used. No match, or a directory first, fails the evaluation.
     if (entries->empty() || entries->front().directory) throw DateEncodeError();
@@ -106,22 +125,38 @@
 }
 
 // FE and DE share this function, as NFE and NDE share fileMissing.
-double fileExists(Arg a, Env env) {
+double fileExists(TextArg a, Env env) {
     return truth(fileTotals(a.text, env).count > 0);
 }
-double fileMissing(Arg a, Env env) {
+double fileMissing(TextArg a, Env env) {
     return truth(fileTotals(a.text, env).count == 0);
 }
 
-// Column shorthands for the table's argument kinds.
-constexpr auto N = ArgumentKind::Number;
-constexpr auto T = ArgumentKind::Text;
-
-} // namespace
+// Column shorthands for the table's argument kinds. Each has a type of its own, so that Row can
+// accept it only together with a function of that kind.
+using NumberKind = std::integral_constant<ArgumentKind, ArgumentKind::Number>;
+using TextKind = std::integral_constant<ArgumentKind, ArgumentKind::Text>;
+constexpr NumberKind N{};
+constexpr TextKind T{};
+
+// One row of the table. There is no default constructor on purpose: an array with a row missing
+// does not compile, where it would otherwise end in an empty name without a function.
+struct Row {
+    std::string_view name;
+    ArgumentKind argument;
+    // Exactly one of the two is set, the one that `argument` says.
+    NumberFunction onNumber = nullptr;
+    TextFunction onText = nullptr;
+
+    constexpr Row(std::string_view rowName, NumberKind kind, NumberFunction function)
+        : name(rowName), argument(kind), onNumber(function) {}
+    constexpr Row(std::string_view rowName, TextKind kind, TextFunction function)
+        : name(rowName), argument(kind), onText(function) {}
+};
 
 // Each longer name such as LOG10, COSH, SQRT or TANH comes before the shorter name it begins with,
-// since names are tried in table order.
-const std::array<Keyword, KeywordCount> KeywordTable = {{
+// since names are tried in table order; noNameHidesALaterOne checks this.
+constexpr std::array<Row, KeywordCount> Rows = {{
     {"ABS", N, [](Arg a, Env) { return std::fabs(a.number); }},
     {"ACOS", N,
      [](Arg a, Env) {
@@ -172,9 +207,9 @@
     {"DATE", T, datim},
     {"TIME", T, datim},
     {"FAGE", T, fage},
-    {"FDATE", T, [](Arg a, Env env) { return datePart(fage(a, env)); }},
+    {"FDATE", T, [](TextArg a, Env env) { return datePart(fage(a, env)); }},
     {"FTIME", T,
-     [](Arg a, Env env) {
+     [](TextArg a, Env env) {
          // The time part is what remains of the FAGE value once datePart is taken off; FDATE
          // returns that date part.
          const double v = fage(a, env);
@@ -184,19 +219,68 @@
     {"NFE", T, fileMissing},
     {"DE", T, fileExists},
     {"NDE", T, fileMissing},
-    {"FC", T, [](Arg a, Env env) { return fileTotals(a.text, env).count; }},
+    {"FC", T, [](TextArg a, Env env) { return fileTotals(a.text, env).count; }},
     {"DFREE", T,
-     [](Arg a, Env) {
+     [](TextArg a, Env) {
          // Bytes are converted to megabytes: 524288 free bytes give 0.5.
          return static_cast<double>(diskSpace(a.text).freeBytes) / BytesPerMegabyte;
      }},
     {"DSIZE", T,
-     [](Arg a, Env) {
+     [](TextArg a, Env) {
          return static_cast<double>(diskSpace(a.text).totalBytes) / BytesPerMegabyte;
      }},
-    {"FSIZE", T, [](Arg a, Env env) { return fileTotals(a.text, env).megabytes; }},
-    {"FSK", T, [](Arg a, Env env) { return fileTotals(a.text, env).kilobytes; }},
-    {"FSB", T, [](Arg a, Env env) { return fileTotals(a.text, env).bytes; }},
+    {"FSIZE", T, [](TextArg a, Env env) { return fileTotals(a.text, env).megabytes; }},
+    {"FSK", T, [](TextArg a, Env env) { return fileTotals(a.text, env).kilobytes; }},
+    {"FSB", T, [](TextArg a, Env env) { return fileTotals(a.text, env).bytes; }},
 }};
 
+// Condition texts arrive upper-cased, so a name in any other spelling could not be found.
+constexpr bool namesAreCapitalsAndDigits() {
+    for (const Row& row : Rows) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!capital && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// COS before COSH would hide COSH. A name listed twice hides itself and fails here too.
+constexpr bool noNameHidesALaterOne() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view earlier = Rows[i].name;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[j].name.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreCapitalsAndDigits(), "a built-in name must be capital letters and digits");
+static_assert(noNameHidesALaterOne(), "a built-in name must come after the longer names it begins");
+
+// The function that KeywordTable holds for row I: passes on the one field the row's kind names.
+template <std::size_t I>
+double callRow(const ValueCell& argument, Env env) {
+    constexpr Row row = Rows[I];
+    if constexpr (row.argument == ArgumentKind::Number) {
+        return row.onNumber(Arg{argument.number}, env);
+    } else {
+        return row.onText(TextArg{argument.text}, env);
+    }
+}
+
+template <std::size_t... I>
+constexpr std::array<Keyword, KeywordCount> keywordsOf(std::index_sequence<I...>) {
+    return {{Keyword{Rows[I].name, Rows[I].argument, callRow<I>}...}};
+}
+
+} // namespace
+
+// Entry for entry the rows above, in the same order.
+const std::array<Keyword, KeywordCount> KeywordTable =
+    keywordsOf(std::make_index_sequence<KeywordCount>{});
+
 } // namespace vektrin
